The rule sets that write a number's digit groups are hard to follow and easy to break. How one segment looks is spread over several small hooks that pass results to each other through member flags, so the order of the calls matters. The English rules are also a separate class that behaves exactly like the default one, and every conversion allocates its own rule object. Each rule set should state in one place how it writes a segment, keep no state, and need no object per conversion. Every text must stay exactly as it is today.

I start with what `IConvert` asks of a rule set today. Apart from `DoVerify`, there are six hooks: `DoBuild`, `CopyDigit`, `CopyUnit`, `IsUnitWordEnable`, `IsIgnoreZero` and `IsDelimEnable`. `Make` calls `CopyDigit`, then `IsUnitWordEnable`, then perhaps `CopyUnit`, while `DoCopyDigit` calls the other two predicates from inside. To learn what one segment looks like, I have to assemble the answer from all of them.

The predicates are not really properties of a rule set, because some of them report what another hook has just done. `DefaultConvert::CopyDigit` stores the result of `DoCopyDigit` in `bUnitWord`, and `IsUnitWordEnable` hands it back to `Make` one line later. In `ThaiConvert`, `CopyOverMillionDigit` sets `bDelim` and then calls `DoCopyDigit`, which reads the flag back through `IsDelimEnable`. These are return values and arguments that travel through members, and they work only because the calls happen in the right order.

The inheritance adds to the confusion. `EnglishConvert` overrides `DoBuild` with an empty body and changes nothing else. The only effect is that `bUnitWord` begins as 1 instead of 0, and `CopyDigit` overwrites it before `IsUnitWordEnable` reads it. So the English class writes exactly what the default class writes from the same `ConvertData`. `ThaiConvert` derives from `DefaultConvert` as well, but all it takes from there is `IsUnitWordEnable` and its flag `bUnitWord`, which it sets to 1 so that `CopyUnit` always gets called.

I want one hook that writes a whole segment. `CopySegment` receives the segment number together with `Start` and `End`, and it writes whatever belongs before the digits, the digits themselves and whatever belongs after them. `Make` keeps its loop and the way it advances `Start` and `End`, and it makes a single call per segment. `DoVerify` stays, because whether a language can write the number at all is a separate question that has to be answered before any segment is written.

I considered keeping the hooks and only turning the flags into parameters. That would remove the hidden state, but a reader would still have to visit five functions to understand one segment, and `DoCopyDigit` would collect boolean arguments. Dropping the classes altogether in favour of free functions is also possible. However, `Make` and the helpers below it already suit a small base class, and keeping them leaves `AddDigit` and `AddText` where they are.

`DoCopyDigit` does three jobs: it skips leading zeros, places the delimiter and writes the digits. I split it into two static helpers, `SkipZeros` and `CopyDigits`, and leave the delimiter to the rule sets, since that is where they differ. `CopyDigits` calls `AddDigit` with the same `Index` and `End` as before, so whatever `AddDigit` does with a zero or with digit words carries over.

For the default rules, `CopySegment` first finds the first digit that is not 0. If there is none, it returns, which matches the present case where `DoCopyDigit` returns 0 and the group word is left out. Otherwise it writes the delimiter when `Start` is above 0, then the digits, then the group word when `Segment` is above 0. The delimiter test keeps using `Start`, which is 0 only for the first segment, because a first segment must never get a delimiter.

Take "12000345" in four-digit groups. Today `Make` runs two segments. The first covers "1200", so it writes "1200" and the first group word. The second covers "0345": `DoCopyDigit` skips the 0, writes the delimiter before the 3 and then "345", and `CopyUnit` adds nothing because `Segment` is 0. With the new hook, `SkipZeros` returns the index of the 1 and then of the 3, and the same pieces come out in the same order. For "100000000", both versions write "1" with the second group word and nothing for the two segments of zeros.

The Thai rules have two forms, and I keep the choice between them in `CopySegment`. `DoBuild` sets `bOverMillion` when `Data.Length` is at least 7. Testing `Data.Length > MillionDigits`, with `MillionDigits` equal to 6, is the same condition, and it needs no flag because the length is already in `ConvertData`. The same constant gives the position of the decimal point, which today is a separate 6 in `IsMillionPosition`.

From a million on, a segment starting at `Data.Length - MillionDigits` gets the point, any other segment after the first gets the delimiter, and segment 0 is followed by the million word. Assuming three-digit segments and a comma as the delimiter, which is probably what the layout for Thai holds, "1234567" gives "1.234,567" and the million word today. Under the new lines, the first segment has `Start` 0 and gets neither mark, the second has `Start` 1 and gets the point, and the third has `Start` 4 and gets the comma. Leading zeros are not skipped here, so "1000000" still gives "1.000,000" and the word.

Below a million, `CopyDigitWord` carries its own loop over leading zeros. That loop is exactly `SkipZeros`, so I call the helper and leave the call to `AddDigitText` as it is. It still receives the same digits with the same places.

Once the rule sets have no members, there is no reason to allocate one for each conversion. `CreateConvert` becomes `GetConvert`, which returns a reference to one of two function-local static objects, and the `Make` and hook signatures become const so that this is safe. `RULES_English` selects the default object, since the layout and the words still come from the `Resource` entry of its own rule set. `BuildResource` and `Convert` then work with `const IConvert&`, and `<memory>` and the allocation macro on `IConvert` have no further use here.

The converter's interface does not change, and the number utility that builds a `Converter` on its text cache and calls it needs nothing new. `Convert` still writes into a local `Text` and assigns `Out` only when `Make` succeeds. I also reword the comments on `Make` and `DefaultConvert`: the first says that every segment is followed by its group word, which is not true of Thai, and the second promises four-digit groups although the class now serves three-digit ones too.

Tests should pin texts rather than structure. For the default rules I would check a number with a zero at the front of an inner group, such as "12000345", one with whole groups of zeros, such as "100000000", and one that needs more group words than the list has. The English rules need a number with an inner group of zeros, such as "1000234". For Thai, the boundary between "999999" and "1000000" matters most, together with a longer number whose point and delimiters both appear. Running two different conversions one after the other is worth a check as well, because the rule objects are now shared.

@@ -2,8 +2,6 @@
 
 #include "GameData.h"
 #include "Window/NWndUtil.h"
-
-#include <memory>
 
 namespace NumberToStringConvert
 {
@@ -24,6 +22,9 @@
 constexpr INT ThaiMillionWord = 0;
 constexpr INT ThaiFinalOneWord = 1;
 constexpr INT ThaiTensTwoWord = 2;
+
+// The number of digits below the millions.
+constexpr INT MillionDigits = 6;
 
 // The comma-separated list of a system string.
 TArray<FString> GetWordList(INT SystemString)
@@ -52,25 +53,21 @@
     INT Length = 0;
 };
 
-// A rule set: how the segments of a number are written.
+// A rule set: how the segments of a number are written. It holds no state, so one object serves
+// every conversion.
 class IConvert
 {
 public:
-    DECLARE_GMALLOC_NEW
-
     virtual ~IConvert() = default;
     // Whether the language can write a number whose last segment index is LastSegment.
-    virtual UBOOL DoVerify(const ConvertData& Data, INT LastSegment) = 0;
-    virtual void DoBuild(const ConvertData& Data) = 0;
-    virtual void CopyDigit(const ConvertData& Data, FString& Out, INT Start, INT End) = 0;
-    virtual void CopyUnit(const ConvertData& Data, FString& Out, INT Segment) = 0;
-    virtual UBOOL IsUnitWordEnable() = 0;
-    virtual UBOOL IsIgnoreZero() = 0;
-    virtual UBOOL IsDelimEnable() = 0;
-
-    // Writes the number segment by segment, each followed by its group word; false when the
-    // number has no digit or the language cannot write it.
-    UBOOL Make(const ConvertData& Data, FString& Out)
+    virtual UBOOL DoVerify(const ConvertData& Data, INT LastSegment) const = 0;
+    // Writes one segment, the digits from Start up to but not including End, with all that the
+    // rule set puts before and after them. Segments are numbered from the right, from 0.
+    virtual void CopySegment(const ConvertData& Data, FString& Out, INT Segment, INT Start, INT End) const = 0;
+
+    // Writes the number segment by segment; false when the number has no digit or the language
+    // cannot write it.
+    UBOOL Make(const ConvertData& Data, FString& Out) const
     {
         const INT Size = Data.SegmentSize;
         const INT LastSegment = Data.Length / Size - (Data.Length % Size == 0 ? 1 : 0);
@@ -80,9 +77,7 @@
         INT End = Data.Length - LastSegment * Size;
         for (INT Segment = LastSegment; Segment >= 0; --Segment)
         {
-            CopyDigit(Data, Out, Start, End);
-            if (IsUnitWordEnable())
-                CopyUnit(Data, Out, Segment);
+            CopySegment(Data, Out, Segment, Start, End);
             Start = End;
             End += Size;
         }
@@ -90,23 +85,20 @@
     }
 
 protected:
-    // Writes the digits of one segment (leading zeros skipped while IsIgnoreZero holds), the
-    // delimiter before the first of them in every segment but the first; true when any was written.
-    UBOOL DoCopyDigit(const ConvertData& Data, FString& Out, INT Start, INT End)
-    {
-        UBOOL bWritten = 0;
-        UBOOL bSkipZeros = IsIgnoreZero();
+    // The index of the first digit from Start on that is not 0; End when there is none before it.
+    static INT SkipZeros(const ConvertData& Data, INT Start, INT End)
+    {
+        INT Index = Start;
+        while (Index < End && DigitAt(Data.Digits, Index) == 0)
+            ++Index;
+        return Index;
+    }
+
+    // Writes the digits from Start up to End, the end of their segment.
+    static void CopyDigits(const ConvertData& Data, FString& Out, INT Start, INT End)
+    {
         for (INT Index = Start; Index < End; ++Index)
-        {
-            if (bSkipZeros && DigitAt(Data.Digits, Index) == 0)
-                continue;
-            bSkipZeros = 0;
-            if (!bWritten && Start > 0 && IsDelimEnable())
-                Out += Data.Delimiter;
             AddDigit(Data, Out, Index, End);
-            bWritten = 1;
-        }
-        return bWritten;
     }
 
     // The digit itself, or with digit words its word and, before the segment's last digit, the
@@ -134,82 +126,56 @@
     }
 };
 
-// Four-digit groups, each with its group word when it wrote a digit.
+// Digit groups of the layout's size without their leading zeros, each but the last followed by its
+// group word; a group of zeros is left out whole.
 class DefaultConvert : public IConvert
 {
 public:
-    UBOOL DoVerify(const ConvertData& Data, INT LastSegment) override { return LastSegment - 1 < Data.SegmentWords.Num(); }
-    void DoBuild(const ConvertData&) override { bUnitWord = 0; }
-    void CopyDigit(const ConvertData& Data, FString& Out, INT Start, INT End) override
-    {
-        bUnitWord = DoCopyDigit(Data, Out, Start, End);
-    }
-    void CopyUnit(const ConvertData& Data, FString& Out, INT Segment) override
-    {
+    UBOOL DoVerify(const ConvertData& Data, INT LastSegment) const override { return LastSegment - 1 < Data.SegmentWords.Num(); }
+    void CopySegment(const ConvertData& Data, FString& Out, INT Segment, INT Start, INT End) const override
+    {
+        const INT First = SkipZeros(Data, Start, End);
+        if (First == End)
+            return;
+        if (Start > 0)
+            Out += Data.Delimiter;
+        CopyDigits(Data, Out, First, End);
         if (Segment > 0)
             AddText(Out, Data.SegmentWords, Segment - 1);
     }
-    UBOOL IsUnitWordEnable() override { return bUnitWord; }
-    UBOOL IsIgnoreZero() override { return 1; }
-    UBOOL IsDelimEnable() override { return 1; }
-
-protected:
-    UBOOL bUnitWord = 1;
-};
-
-// Three-digit groups; otherwise as the default rules.
-class EnglishConvert : public DefaultConvert
-{
-public:
-    void DoBuild(const ConvertData&) override {}
 };
 
 // Thai: words below a million; from a million on the digits in millions with a decimal point
 // before the last six digits, followed by the million word.
-class ThaiConvert : public DefaultConvert
+class ThaiConvert : public IConvert
 {
 public:
-    UBOOL DoVerify(const ConvertData&, INT) override { return 1; }
-    void DoBuild(const ConvertData& Data) override
-    {
-        bOverMillion = Data.Length >= 7;
-        bUnitWord = 1;
-    }
-    void CopyDigit(const ConvertData& Data, FString& Out, INT Start, INT End) override
-    {
-        if (IsOverMillion())
-            CopyOverMillionDigit(Data, Out, Start, End);
+    UBOOL DoVerify(const ConvertData&, INT) const override { return 1; }
+    void CopySegment(const ConvertData& Data, FString& Out, INT Segment, INT Start, INT End) const override
+    {
+        if (Data.Length > MillionDigits)
+            CopyMillionSegment(Data, Out, Segment, Start, End);
         else
             CopyDigitWord(Data, Out, Start, End);
     }
-    void CopyUnit(const ConvertData& Data, FString& Out, INT Segment) override
-    {
-        if (IsOverMillion() && Segment == 0)
+
+private:
+    // A segment of a number of a million or more: its leading zeros are not skipped, and the
+    // decimal point takes the place of the delimiter where the millions end.
+    static void CopyMillionSegment(const ConvertData& Data, FString& Out, INT Segment, INT Start, INT End)
+    {
+        if (Start == Data.Length - MillionDigits)
+            Out += TEXT('.');
+        else if (Start > 0)
+            Out += Data.Delimiter;
+        CopyDigits(Data, Out, Start, End);
+        if (Segment == 0)
             AddText(Out, Data.SegmentWords, ThaiMillionWord);
     }
-    UBOOL IsIgnoreZero() override { return 0; }
-    UBOOL IsDelimEnable() override { return bDelim; }
-
-private:
-    UBOOL IsOverMillion() const { return bOverMillion; }
-    static UBOOL IsMillionPosition(const ConvertData& Data, INT Start) { return Start == Data.Length - 6; }
-
-    void CopyOverMillionDigit(const ConvertData& Data, FString& Out, INT Start, INT End)
-    {
-        bDelim = !IsMillionPosition(Data, Start);
-        if (!bDelim)
-            AddPointText(Out);
-        DoCopyDigit(Data, Out, Start, End);
-    }
-
-    static void AddPointText(FString& Out) { Out += TEXT('.'); }
 
     static void CopyDigitWord(const ConvertData& Data, FString& Out, INT Start, INT End)
     {
-        INT Index = Start;
-        while (Index < End && DigitAt(Data.Digits, Index) == 0)
-            ++Index;
-        for (; Index < End; ++Index)
+        for (INT Index = SkipZeros(Data, Start, End); Index < End; ++Index)
             AddDigitText(Data, Out, DigitAt(Data.Digits, Index), Data.Length - Index);
     }
 
@@ -228,9 +194,6 @@
         if (Place >= 2)
             AddText(Out, Data.UnitWords, Place - 2);
     }
-
-    UBOOL bOverMillion = 0;
-    UBOOL bDelim = 1;
 };
 
 namespace
@@ -265,17 +228,14 @@
     return RULES_Default;
 }
 
-std::unique_ptr<IConvert> CreateConvert(ERuleSet Rules)
-{
-    switch (Rules)
-    {
-    case RULES_English:
-        return std::make_unique<EnglishConvert>();
-    case RULES_Thai:
-        return std::make_unique<ThaiConvert>();
-    default:
-        return std::make_unique<DefaultConvert>();
-    }
+// The shared object of a rule set; the English rules are the default ones with another layout.
+const IConvert& GetConvert(ERuleSet Rules)
+{
+    static const DefaultConvert DefaultRule{};
+    static const ThaiConvert ThaiRule{};
+    if (Rules == RULES_Thai)
+        return ThaiRule;
+    return DefaultRule;
 }
 
 // The digits after the leading zeros.
@@ -287,19 +247,17 @@
 }
 
 // The rule set of the language with its words and layout in Data.
-std::unique_ptr<IConvert> BuildResource(const ConvertConfig& Config, ConvertData& Data)
+const IConvert& BuildResource(const ConvertConfig& Config, ConvertData& Data)
 {
     const ERuleSet Rules = GetRuleSet(Config.LanguageType);
     const FRuleSetResource& Resource = RuleSetResources[Rules];
-    std::unique_ptr<IConvert> Rule = CreateConvert(Rules);
-    Rule->DoBuild(Data);
     Data.bDigitWords = (Config.Flags & CONVERT_DigitWords) != 0;
     Data.SegmentSize = Resource.SegmentSize;
     Data.Delimiter = Resource.Delimiter;
     Data.DigitWords = GetWordList(DigitWordsString);
     Data.UnitWords = GetWordList(UnitWordsString);
     Data.SegmentWords = GetWordList(Resource.SegmentWordsString);
-    return Rule;
+    return GetConvert(Rules);
 }
 }
 
@@ -385,9 +343,9 @@
     ConvertData Data;
     Data.Digits = CreateRemovedZeroString(Digits);
     Data.Length = Data.Digits.Len();
-    const std::unique_ptr<IConvert> Rule = BuildResource(Config, Data);
+    const IConvert& Rule = BuildResource(Config, Data);
     FString Text;
-    if (!Rule->Make(Data, Text))
+    if (!Rule.Make(Data, Text))
         return 0;
     Out = Text;
     return 1;
